A stop asked for through `requestStop` is not honoured at every point of an import. Before unpacking begins, for example from a listener of the "读取文件" status, the request is lost and the import goes on. During the two pauses after unpacking it has no effect until the pauses are over, so an import that has been given up keeps holding back everything that waits for it. A stop in either stretch should end the import promptly as a failure. Before unpacking it should end without a notice; in the pauses the failure notice should still appear.

`requestStop` raises `cancel` in the job and does nothing else, and it does even that only if `m_job` is set. The flag helps only where some code looks at it. I see two stretches of an import where that fails: the time before the job exists, and the time when the job exists but no work is running.

The first stretch ends in `read`, whose first statement is `m_job = std::make_shared<Job>()`. Just before `read` is called, `onCreate` calls `setStatus` with "读取文件", which tells listeners synchronously. A listener that calls `requestStop` at that moment finds `m_job` null, so the call does nothing. `read` then makes a fresh job whose `cancel` is false, and the import carries on as if nobody had asked for a stop. A request made before `onCreate` is lost in the same way.

There is a second fault in the same place. The header promises that `requestStop` may be called on any thread, but `m_job` is a plain `shared_ptr` that `read` assigns on the UI thread. A call from another thread at that moment reads the pointer while it is being written, and the atomic flag inside the job does not protect the pointer that leads to it.

The second stretch is the pauses. After a successful unpack, `readFinished` chains two timers, `kAfterUnpackMs` and `kAfterOpenMs`, which make 3000 ms together, and then calls `merge`. The present comment says that a stop in between stays in the job's flag for the merge to find. The import therefore sits out the rest of the pauses, opens a worker connection to the collection, and only then learns that it should not go on.

The delay has a cost beyond the wait itself. The program holds back work given to `whenIdle` until the running imports have ended, because writes from the UI thread must not collide with the worker. An import that has been given up still counts as running, so it blocks that work for up to three seconds for no benefit.

For the first stretch I create the job in the constructor's initialiser list. The flag then exists for as long as the object does, and the pointer never changes after construction, so reading it from another thread is safe. The alternative would be a separate flag that `read` copies into the job, but that needs a new member in the header, and a request arriving between the copy and the assignment could still slip through.

With the flag in place early, `onCreate` checks it right after `setStatus` and finishes with `Outcome::Failed` before any thread is started. I could leave this to the reader, which probably looks at the same flag, but starting a thread only to stop it again is pointless. No notice is shown here, which matches the existing branch in `readFinished` for a stop during unpacking: its comment says that nothing was placed and that a notice would only outlive its window.

For the pauses something has to act on the request, since the worker is idle. I add a `pausing` member to `Job`, used on the UI thread alone, which `readFinished` sets before it starts the first timer. `requestStop` raises the flag and also posts a queued call to the UI thread, and that call runs `merge` at once if the import is pausing. The call has to be queued, because `requestStop` may run on the worker thread, where neither `pausing` nor `merge` may be touched. It also means that `requestStop` still returns before the import ends.

`merge` becomes the one place where the pauses end. It clears `pausing` through `std::exchange` and returns if the member was already false. If `cancel` is set, it calls `mergeFinished` with `PackageMergeService::kFailed` and zero counts, just as the existing branch for a missing connection does. A merge stopped by the flag probably reports the same text today, so the user should see the same notice, only sooner. Polling the flag with shorter timers would also work, but it would change the delays every ordinary import asks of `Timers` and would still react late.

The timers cannot be withdrawn, because `Timers` offers only `singleShot`. After an early end one of them is still pending, and by then `stopThread` has set `m_worker` to null, so a late `merge` must not go ahead. The guard at the top of `merge` covers the second timer. The callback of the first timer checks `pausing` as well, so that it does not start another delay for an import that is over.

One ordering needs care. If the stop arrives just as unpacking succeeds, its queued call can run before `readFinished`, when `pausing` is still false, and it then does nothing. `readFinished` therefore checks `cancel` itself once it has set `pausing`, and goes straight to `merge`, which ends the import. In the opposite order `readFinished` may see the flag first; `merge` then clears `pausing`, and the queued call finds nothing left to do. A timer firing between the flag and the queued call is harmless too, since `merge` checks `cancel` before it opens a connection.

Take a stop 200 ms after unpacking has succeeded. Under the present lines 2800 ms of pause remain, then `openWorkerConnection` is called and the merge is handed a flag that is already true. Under the new lines the queued call runs on the next turn of the event loop, `merge` sees `cancel`, no connection is opened, and `mergeFinished` ends the import as failed. Now take a listener that calls `requestStop` on "读取文件": today `m_job` is null and `read` runs, whereas afterwards `cancel` is true when `setStatus` returns and `finish(Outcome::Failed)` is called instead of `read`.

Some related code follows from the job always existing. The null tests on `m_job` in `readFinished` and `stopThread` no longer mean anything, so I drop them, and the comment on `requestStop` about a job not yet made has to go. A stop during the merge itself works as before: `pausing` is false by then, so the queued call returns and the merge goes on reading the flag through the pointer it was given. A stop after a completed merge also leaves the outcome alone, which is right, because the rows are already in.

Tests should pin both stretches. One stops from a `statusChanged` listener on "读取文件" and expects `Failed`, a single `onDone` and no error notice. Another holds the timers, stops during each pause in turn, and expects `Failed` with the `kFailed` notice before any timer is released; releasing the timers afterwards must change nothing. It should also check that `importRunning` is false as soon as the import has ended and that the collection is untouched. An undisturbed import must still ask for 1000 ms and then 2000 ms before it merges.

@@ -79,22 +79,28 @@
 
 } // namespace
 
-// What the worker thread owns; the UI thread touches it only before the job starts and after the
-// thread has stopped.
+// What the two threads share. The connection and the package belong to the worker thread; the UI
+// thread touches them only while no work is running on it and after it has stopped.
 struct ImportDialogState::Job
 {
-    // The one member both threads use while work is running: the UI thread sets it and the running
-    // work reads it through a pointer, hence atomic.
+    // The one member used by several threads while work is running: requestStop sets it from any
+    // thread and the running work reads it through a pointer, hence atomic.
     std::atomic_bool cancel = false;
+    // True from the end of unpacking until merge is entered. The worker is idle then, so nothing
+    // reads the flag above and requestStop has to end the import itself. It is used on the UI
+    // thread alone.
+    bool pausing = false;
     std::unique_ptr<DbService> connection;
     std::unique_ptr<OpenedPackage> package;
 };
 
 // Parts given by the caller win; the rest come from the application if there is one. Timers are
 // set in either case, but the database can stay null, which onCreate turns into a failed import.
+// The job is made here, before there is any work for it, so that an early stop has a flag to raise.
+// The pointer does not change afterwards, which lets requestStop read it on any thread.
 ImportDialogState::ImportDialogState(OnDone onDone, QString filePath, Options options, QObject* parent)
     : QObject(parent), m_onDone(std::move(onDone)), m_filePath(std::move(filePath)), m_options(std::move(options)),
-      m_status(t(this, "Loading~"))
+      m_status(t(this, "Loading~")), m_job(std::make_shared<Job>())
 {
     if (!m_options.db && App::exists()) m_options.db = App::app().db();
     if (!m_options.timers) m_options.timers = App::exists() ? &App::app().timers() : &Timers::system();
@@ -138,11 +144,20 @@
     idleWaiters().append({QPointer<QObject>(context), context != nullptr, std::move(action)});
 }
 
-// Only raises the flag and returns without waiting. Before read has made the job there is nothing
-// to stop, and the call does nothing.
+// Raises the flag and returns without waiting. Before unpacking, onCreate finds the flag; later the
+// running work does. Once the merge has succeeded the call changes nothing.
 void ImportDialogState::requestStop()
 {
-    if (m_job) m_job->cancel = true;
+    m_job->cancel = true;
+    // During the pauses no work is running that could find the flag, so the import is ended from
+    // here: merge sees the flag and goes no further. The call is queued because this function may
+    // run on any thread, while the pauses belong to the UI thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_job->pausing) merge();
+        },
+        Qt::QueuedConnection);
 }
 
 void ImportDialogState::setStatus(const QString& text)
@@ -193,12 +208,18 @@
         return;
     }
     setStatus(translated("读取文件"));
+    // A stop asked for by now, at the latest by a listener of the status above, ends the import
+    // before a thread is started. Like a stop while unpacking it shows no notice, as nothing was
+    // placed.
+    if (m_job->cancel) {
+        finish(Outcome::Failed);
+        return;
+    }
     read();
 }
 
 void ImportDialogState::read()
 {
-    m_job = std::make_shared<Job>();
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("package import"));
     // Made without a parent, since Qt does not move an object that has one to another thread. It
@@ -242,7 +263,7 @@
 {
     // The flag has to be read before stopThread, which raises it itself and would make each
     // refusal look like a stop.
-    if (!ok && m_job && m_job->cancel) {
+    if (!ok && m_job->cancel) {
         // Stopped on the way out: nothing was placed, and a notice would only outlive its window.
         stopThread();
         finish(Outcome::Failed);
@@ -262,14 +283,34 @@
         return;
     }
     setProgress(1.0);
-    // The merge starts 1000 + 2000 = 3000 ms after unpacking. The thread stays alive meanwhile,
-    // and a stop asked for during the pauses stays in the job's flag, which the merge is given.
-    m_options.timers->singleShot(kAfterUnpackMs, this,
-                                 [this] { m_options.timers->singleShot(kAfterOpenMs, this, [this] { merge(); }); });
-}
-
+    // The merge starts 1000 + 2000 = 3000 ms after unpacking, and the thread stays alive meanwhile.
+    // A stop asked for during the pauses enters merge at once instead.
+    m_job->pausing = true;
+    // A stop can come too late for the reader and still have its queued call run before this
+    // function, when there was no pause to end yet. The flag is therefore looked at once more here.
+    if (m_job->cancel) {
+        merge();
+        return;
+    }
+    m_options.timers->singleShot(kAfterUnpackMs, this, [this] {
+        // Timers cannot be withdrawn, so this one also fires after a stop has ended the import.
+        if (!m_job->pausing) return;
+        m_options.timers->singleShot(kAfterOpenMs, this, [this] { merge(); });
+    });
+}
+
+// Entered when the pauses have run out, or earlier when a stop cuts them short.
 void ImportDialogState::merge()
 {
+    // The first call ends the pauses. A timer that fires after a stop has done so returns here, as
+    // the thread and the worker are gone by then.
+    if (!std::exchange(m_job->pausing, false)) return;
+    if (m_job->cancel) {
+        // Stopped before the merge began: the collection is not opened for it, and the import ends
+        // with the notice of a failed merge.
+        mergeFinished(false, PackageMergeService::kFailed, 0, 0, 0);
+        return;
+    }
     auto connection = m_options.db->openWorkerConnection();
     if (!connection) {
         qCWarning(lcApp).noquote() << "no worker connection for the import:" << connection.error().message;
@@ -402,16 +443,14 @@
 void ImportDialogState::stopThread()
 {
     if (!m_thread) return;
-    if (m_job) m_job->cancel = true;
+    m_job->cancel = true;
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
     m_worker = nullptr;
-    if (m_job) {
-        // Covers a job stopped before the merge's own cleanup, for example during the pauses. The
-        // thread has ended by now, so the UI thread may touch both.
-        m_job->package.reset();
-        m_job->connection.reset();
-    }
-}
+    // Covers a job stopped before the merge's own cleanup, for example during the pauses. The
+    // thread has ended by now, so the UI thread may touch both.
+    m_job->package.reset();
+    m_job->connection.reset();
+}
